While a drive is being cleaned, the dialog shows a progress bar with no number on it and gives no sign of how long the run has been going. Erasing a large volume can take a long time, so the user can only guess from the bar's length. Show the percentage and the elapsed time in hours, minutes and seconds beside the bar for as long as a run is active. The time should keep counting between progress reports. When the bar has no definite value, show the time alone. The readout should be hidden whenever no run is active.

The constructor creates bar_ with a range of 0 to 100, switches its text off with setTextVisible(false), and adds it to the column as a widget of its own. Start sets it to 0 and shows it, and RunEnded resets and hides it. So the bar's length is the only thing it tells the user, and nothing in these places records when the run began. A bar that stands at 42 looks much the same as one at 44, and the user cannot tell whether that point took two minutes or two hours to reach.

Turning the bar's own text on would supply the percentage but not the time, and how that text is drawn depends on the widget style. I prefer a small readout beside the bar that holds both values. It contains only digits, a percent sign and colons, so it needs no new message and no translation.

The elapsed time has to move even when the worker posts nothing. If I refreshed it only when an event arrives, it would freeze during a quiet stretch, which is exactly when the user wonders whether the run is still alive. So the readout, RunClock, owns a QBasicTimer that fires about once a second, and it works out the text from a QElapsedTimer each time. A late or skipped tick therefore cannot make the count drift, because ticks are never added up. The worst case is that one second is passed over on screen.

For the percentage I let RunClock read the QProgressBar instead of giving it a second copy of the number. The bar already holds the current value, and its valueChanged signal lets the readout follow at once, without waiting for the next tick. This also means that the code that handles the worker's events does not need to know about the readout at all. Passing each percentage to both widgets would work too, but the two could then disagree if one call were forgotten.

A QProgressBar whose minimum and maximum are both 0 is in Qt's endless style and has no meaningful value. Refresh checks maximum() and passes -1 in that case, and RunText then leaves the percentage out. Switching the range does not necessarily emit valueChanged, so an old percentage may stay for up to about a second until the next tick. I accept that, since the alternative is an explicit call from every place that changes the range.

Take a run that has lasted 4029 seconds with the bar at 42. At present the user sees a partly filled bar and no figure from it. With the readout the text beside it is "42%  1:07:09", because 4029 seconds are one hour, seven minutes and nine seconds. If the bar is endless at that moment, the text is "1:07:09". Right after Start the bar is at 0, so the first text is "0%  0:00:00".

The dialog class is declared in its header, and this feature does not justify a new member there. RunClock is therefore a file-local QLabel, parented to the dialog and found by its object name through ClockOf. It has no Q_OBJECT macro, because a moc class inside the source file would need extra build handling. For that reason findChild looks for a QLabel, and ClockOf casts the result to RunClock. The cast is safe as long as the name lElapsed belongs to this label alone, and the constant kName keeps the creation and the lookup in step.

I put the readout in a horizontal row with the bar, so it takes no row of its own in the column. The bar gets the stretch factor and fills the remaining width. Without a minimum width, the bar would shrink a little each time the text grew, for instance from "9%" to "10%". The label therefore reserves the width of "100%  9:59:59" from the start. A run of ten hours or more can still widen it slightly, which does no harm.

The lifetime follows the bar. The label hides itself in its constructor, Begin runs right after bar_->show() in Start, and End runs right after the bar is hidden in RunEnded. Begin restarts the QElapsedTimer, so a second run in the same dialog starts again from zero. If the user asks for a stop, the time goes on counting until RunEnded runs, which is right, because the worker may still be finishing. The existing widgets and their accessors stay as they are, so tests that use the progress bar, the progress text or the start button should see what they see today.

A test should check that the label named lElapsed is hidden before a run, visible with a text that starts with "0%" once Start has run, and hidden again after the run has ended. It should also set the bar to 42 during a run and expect a text beginning with "42%", then set the range to 0, 0 and expect, after a tick, a text without a percent sign. The exact seconds are better matched by pattern than by value, since they depend on the machine.

@@ -8,9 +8,11 @@
  */
 #include "ui/CleanDrive.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -76,6 +78,66 @@
     return !d.Unallocated() && d.FsType >= 1 && d.FsType <= 3;
 }
 
+// "42%  1:07:09": the percentage, left out when negative, then hours, minutes and seconds.
+QString RunText(int percent, qint64 seconds) {
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return percent < 0 ? time : QString::number(percent) + QStringLiteral("%  ") + time;
+}
+
+// The readout beside the bar during a run: the bar's percentage and the time since Begin. It
+// ticks by itself, so the time goes on while the worker reports nothing.
+class RunClock final : public QLabel {
+  public:
+    static constexpr const char* kName = "lElapsed";
+
+    RunClock(const QProgressBar& bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(QString::fromLatin1(kName));
+        setStyleSheet(QStringLiteral("color: white;"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for "100%  9:59:59", so the bar keeps its width while the text grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(RunText(100, 35999)));
+        connect(&bar_, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+        hide();
+    }
+    void Begin() {
+        elapsed_.start();
+        ticks_.start(1000, this);
+        Refresh();
+        show();
+    }
+    void End() {
+        ticks_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void Refresh() {
+        if (!elapsed_.isValid()) return;
+        // An endless bar (0 to 0) has no percentage to show.
+        setText(RunText(bar_.maximum() == 0 ? -1 : bar_.value(), elapsed_.elapsed() / 1000));
+    }
+
+    const QProgressBar& bar_;
+    QElapsedTimer elapsed_;
+    QBasicTimer ticks_;
+};
+
+// The dialog's RunClock; looked up as a QLabel, since RunClock has no meta-object of its own.
+RunClock& ClockOf(const QWidget& dialog) {
+    return static_cast<RunClock&>(*dialog.findChild<QLabel*>(QString::fromLatin1(RunClock::kName)));
+}
+
 QCheckBox* WhiteBox(QWidget* parent, const char* name) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -136,11 +198,15 @@
     bar_->setObjectName(QStringLiteral("pbProgress"));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
+    // The percentage stands beside the bar instead, with the elapsed time.
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(bar_, 1);
+    barRow->addWidget(new RunClock(*bar_, this));
     message_ = TextLabel(this, QString(), 13, true);
     message_->setObjectName(QStringLiteral("lMessage"));
     message_->setStyleSheet(QStringLiteral("color: #ff5a5a;"));
     column->addWidget(progress_);
-    column->addWidget(bar_);
+    column->addLayout(barRow);
     column->addWidget(message_);
     column->addStretch(1);
     start_ = new StatePictureButton(this);
@@ -263,6 +329,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->show();
+    ClockOf(*this).Begin();
     start_->setText(T(msg::StopCleaning));
     start_->SetState(kStepStop);
     clusterTotal_ = stageTotal_ = 0;
@@ -331,6 +398,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->hide();
+    ClockOf(*this).End();
     drives_->setEnabled(true);
     // Puts back the boxes from before the run, which Start had disabled.
     boxes_ = boxesBefore_;
